The taught working directory test barely checks that a planted fault disturbs only the detection meant to fail. The detection untouched by a fault should be proven good on the camera showing it, and another camera's short shot should not fail the product check.

The comment about the other detection of that cycle promises more than its check delivers. The frame judged under it carries MouldFault::None, so no fault is planted in that state at all. It shows that the product check recovers after a short shot, but not that a faulty cycle leaves its other detection alone. The check for a fault on another camera has a similar gap: it judges a PartLeftInCavity frame with kCavity, and no ShortShot frame with kProduct beside it.

This matters because the state of a cycle keeps its fault through every phase, while each fault belongs to one phase. MachineState documents PartLeftInCavity as failing the cavity check after ejection and ShortShot as failing the product check. A picture choice that looked at the fault and forgot the phase would give false alarms in the simulation, and these lines would still pass.

For the camera showing the fault, I judge {mine, MachinePhase::Open, MouldFault::PartLeftInCavity} as kProduct and {mine, MachinePhase::Ejected, MouldFault::ShortShot} as kCavity. Both must give an empty list of failing regions and a true ok(). Today the nearest input is {mine, MachinePhase::Open, MouldFault::None}, which gives an empty list whether or not the phase is respected. I could put a fault into that existing check instead, but then the fault-free frame of the same cycle would no longer be covered. I therefore keep it and give it a comment that matches what it judges. For the other cameras, {elsewhere, MachinePhase::Open, MouldFault::ShortShot} judged as kProduct must also give an empty list.

SimulatedMould most likely draws the ordinary product or empty-cavity picture for all three states, so the new frames should look like good frames. I use frame numbers 0 and 1, which the neighbouring checks already use, so flicker adds no new condition. The product check directly after the short shot also follows a failed run of the same detection, so asserting ok() there confirms that the failed verdict does not persist. Each new expectation on an empty list names the camera, because the checks run for several cameras.

@@ -142,6 +142,12 @@
                                                     MouldFault::PartLeftInCavity},
                                                    size, 1))
                             .empty());
+            EXPECT_TRUE(
+                cam.judge(kProduct,
+                          frameOf(mould, c, {elsewhere, MachinePhase::Open, MouldFault::ShortShot},
+                                  size, 1))
+                    .empty())
+                << "camera " << c;
         }
 
         // the cycles whose fault this camera shows: c, c + N, ...
@@ -162,7 +168,22 @@
             std::vector<int>{1})
             << "camera " << c;
         EXPECT_FALSE(cam.ok(kProduct));
-        // the other detection of that cycle stays good
+        // the other detection of a faulty cycle stays good
+        EXPECT_TRUE(
+            cam.judge(kProduct,
+                      frameOf(mould, c, {mine, MachinePhase::Open, MouldFault::PartLeftInCavity},
+                              size, 0))
+                .empty())
+            << "camera " << c;
+        EXPECT_TRUE(cam.ok(kProduct));
+        EXPECT_TRUE(
+            cam.judge(kCavity,
+                      frameOf(mould, c, {mine, MachinePhase::Ejected, MouldFault::ShortShot},
+                              size, 0))
+                .empty())
+            << "camera " << c;
+        EXPECT_TRUE(cam.ok(kCavity));
+        // and so does the product check of the same cycle without a fault
         EXPECT_TRUE(
             cam.judge(kProduct,
                       frameOf(mould, c, {mine, MachinePhase::Open, MouldFault::None}, size, 0))
